The plain-text holdings overview sets each column as wide as its longest entry, however long that is. For a weekly held only in scattered numbers, the Máme and Chybí ranges run far past the edge of a terminal. The terminal then folds each year wherever it likes, and the columns become unreadable.

Please fit the table to 80 characters. Ranges that don't fit should break after a comma and go on below, inside their own column, with Rok printed once per year. A long Jiné list should break the same way, aligned under its first text. Whatever already fits should print exactly as today.

The table part of writeHoldingsText gathers one line per year, with the header Rok, Máme, Chybí and Vícekrát as the first line. It then takes the longest entry of each column as that column's width. Every column but the last is padded to that width plus two, and nothing limits the result. The Jiné line is similar: whatever shownUnread returns goes out as one line, however many texts it joins.

That works for a monthly with few gaps, because "1–12" or "2, 5–7, 11" is short. It fails for a periodical with many numbers a year and a scattered holding. Ranges only save space when numbers are adjacent, so an irregular holding produces a long list in Máme and a similarly long one in Chybí. One such year sets the width for the whole title, and short years are padded out to match it.

A concrete case shows the scale. Take a weekly with one year, 1997, where the odd numbers 1 to 53 are held and the even numbers 2 to 52 are missing. Máme is then 101 characters and Chybí 98. With the indent of two, Rok at four, Vícekrát at eight and three gaps of two, the header line is 219 characters wide. The year's own line is 209 after its trailing spaces are trimmed, so an 80-column terminal folds it into three rows, and the second and third rows start in the middle of a list with no relation to any column.

The program sends this text to std::cout, so a person at a terminal is the reader to design for. I want the wrapping done here, where the columns are known, because the terminal only sees characters. Ranges should continue below themselves in their own column, and the year should stand only on the first of its printed lines, so that a blank Rok clearly means a continuation.

I considered capping each range column at a fixed width, but a fixed cap would wrap a long Máme even when Chybí and Vícekrát are nearly empty and the table would have fitted. It would also change output that is fine today. Instead I start from the natural widths and compute the total. Only while the total exceeds 80 do I take one character from whichever range column is widest at that moment. Short columns keep their width, and the long ones share the shortage.

This narrowing also has a safe lower bound. With a four-character year, 68 characters remain for the three range columns. While their sum is above 68, the widest of them has at least 23 characters, so none is ever narrowed below 22. That is well above the eight characters of "Vícekrát" and above any realistic single range, so neither a header nor a range should need splitting. Rok is left out of the narrowing altogether, as it holds no list that could be broken.

The splitting itself goes after commas. Each part between two commas is kept whole together with its comma, and it joins the current piece if the piece, one space and the part stay within the width. Otherwise it starts a new piece. The trailing comma counts towards the width and stays at the end of the piece, which tells the reader that the list goes on. Lengths are counted with utf8::length, as the existing width calculation does, because an en dash is one character on screen but several bytes.

For the weekly above, 139 characters have to go, and Máme and Chybí both end at 30. Máme becomes four pieces, starting with "1, 3, 5, 7, 9, 11, 13, 15, 17,", which is exactly 30 characters, followed by 19 to 31, 33 to 45 and 47 to 53. Chybí also becomes four, and its longest piece is 27 characters. I measure the widths again after the wrapping, so Chybí is padded by its real 27 and the header line comes to 77 characters instead of 219.

An ordinary table has to come out unchanged. A title whose only year is 1997 with "1–12" held has widths 4, 4, 5 and 8, a total of 29, so the narrowing loop does not run. A cell that fits its column is put back together as one piece with the same comma and space, and measuring again gives the same widths. An empty cell must still yield one empty piece, because a year without missing numbers still needs its cell, so the splitter starts with one empty piece rather than none. The dash for a year with nothing held contains no comma and passes through whole.

The pieces of one year can differ in number between columns. I therefore grow the printed lines to the longest column and leave the remaining cells as empty strings. The padding keeps Chybí in place when Máme has already ended, and the existing trimming loop removes trailing spaces from continuation lines just as it does for an empty Vícekrát.

Jiné can use the same splitter. Its label with the indent takes eight characters, which leaves 72 for the texts, and continuation lines begin with eight spaces. With eight texts from „zvláštní 1“ to „zvláštní 8“, the single line is 118 characters today. In the new form the first line holds five texts and the second holds three. This relies on shownUnread joining with a comma and a space, which its description suggests but which I should check. If the separator were different, the list would simply stay on one line.

There are two limits here that I accept. A stored text that contains a comma itself may break inside its quotes, which is still readable because the quotes show where it ends. A single text longer than 72 characters without a comma stays whole, since cutting it would put a break into something the overview promises to show as written. In both cases the characters are kept, apart from the space that a line break replaces.

I fix the width at 80 rather than asking the terminal. The function receives only a std::ostream, which may be a file or a string in a test, and a platform query would make the same catalogue print differently from one window to another. Someone who filters the text line by line will find a long year on several lines, but the CSV form is the one meant for programs, and the command writes it through a separate function, as it does the want list.

A test should pin the scattered weekly exactly: four printed lines for the year, 1997 only on the first, the first Máme piece ending in "17,", and no line over 80 characters. A second should compare a small monthly table with its present output. Further cases worth having are a year where Vícekrát wraps but Chybí is empty, a table of exactly 80 characters that must not wrap, and one of 81 that must. For Jiné, a short list should stay on one line and the eight texts should give two aligned lines.

@@ -2,6 +2,8 @@
  * Turns the titles' holdings into four outputs: a plain-text table per title for a terminal, the
  * want list, a CSV file and the HTML pages. The text and CSV forms walk each title year by year
  * from firstYear to lastYear(), giving held, missing and held-twice numbers through numberRanges.
+ * The text form fits its tables to a terminal's line: ranges too long for it go on below, in their
+ * own column, and so do the texts that don't read.
  * The page writer adds file handling around quorvel::writeHoldingsPages. Each page becomes its own
  * file in target's folder, and a failure part way removes the pages already written before the
  * exception goes on.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv/CsvTargetFile.h"
 #include "csv/CsvWriter.h"
@@ -22,6 +27,16 @@
 
 namespace {
 
+// A line of the text form's table, Rok, Máme, Chybí and Vícekrát, and the widths of these columns.
+using TableLine = std::array<std::string, 4>;
+using ColumnWidths = std::array<std::size_t, 4>;
+
+// The characters on a terminal's line. Fixed rather than asked of the terminal, so that the same
+// holdings give the same text wherever it goes.
+constexpr std::size_t terminalWidth = 80;
+constexpr std::string_view tableIndent = "  ";
+constexpr std::size_t columnGap = 2;
+
 // The texts that don't read as written, for a CSV field.
 std::string unreadTexts(const TitleHoldings& title) {
     std::string text;
@@ -29,6 +44,68 @@
         text += (i == 0 ? "" : "; ") + title.unread[i];
     }
     return text;
+}
+
+// Splits text after its commas into pieces of at most width characters; every piece but the last
+// ends with its comma. What stands between two commas stays whole, even when it is wider. An empty
+// text gives one empty piece.
+std::vector<std::string> wrappedAtCommas(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = text.find(", ", start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma + 1;
+        const std::string part = text.substr(start, end - start);
+        std::string& piece = pieces.back();
+        if (!piece.empty() && utf8::length(piece) + 1 + utf8::length(part) > width) {
+            pieces.push_back(part);
+        } else {
+            piece += (piece.empty() ? "" : " ") + part;
+        }
+        start = end + 1;  // past the space after the comma
+    }
+    return pieces;
+}
+
+// Each column's width is its longest entry, in characters.
+ColumnWidths longestEntries(const std::vector<TableLine>& lines) {
+    ColumnWidths widths{};
+    for (const TableLine& line : lines) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], utf8::length(line[c]));
+        }
+    }
+    return widths;
+}
+
+// Takes what a table has beyond the terminal's line from its widest columns of ranges, one
+// character at a time, so that short columns keep their width. Rok can't be wrapped and stays.
+ColumnWidths narrowedToTerminal(ColumnWidths widths) {
+    std::size_t total = tableIndent.size() + columnGap * (widths.size() - 1);
+    for (const std::size_t width : widths) {
+        total += width;
+    }
+    for (; total > terminalWidth; --total) {
+        --*std::max_element(widths.begin() + 1, widths.end());
+    }
+    return widths;
+}
+
+// The lines as they are printed: a line whose ranges don't fit their columns becomes several, with
+// Rok on the first only. A table that fits comes back unchanged.
+std::vector<TableLine> wrappedToTerminal(const std::vector<TableLine>& lines) {
+    const ColumnWidths widths = narrowedToTerminal(longestEntries(lines));
+    std::vector<TableLine> wrapped;
+    for (const TableLine& line : lines) {
+        const std::size_t first = wrapped.size();
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const std::vector<std::string> pieces = wrappedAtCommas(line[c], widths[c]);
+            wrapped.resize(std::max(wrapped.size(), first + pieces.size()));
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                wrapped[first + i][c] = pieces[i];
+            }
+        }
+    }
+    return wrapped;
 }
 
 // Pads text with spaces to width characters.
@@ -57,26 +134,22 @@
         if (title.yearCount > 0) {
             // The header is one of the lines, so it also sets the column widths. A year with
             // nothing held shows a dash in Máme.
-            std::vector<std::array<std::string, 4>> lines{{"Rok", "Máme", "Chybí", "Vícekrát"}};
+            std::vector<TableLine> lines{{"Rok", "Máme", "Chybí", "Vícekrát"}};
             for (int year = title.firstYear; year <= title.lastYear(); ++year) {
                 const std::string held = numberRanges(title.held(year));
                 lines.push_back({std::to_string(year), held.empty() ? "\u2013" : held,
                                  numberRanges(title.missing(year)),
                                  numberRanges(title.heldTwiceOrMore(year))});
             }
-            // Each column's width is its longest entry. Every column but the last is padded to
-            // that width plus two spaces; for example, a Rok column of 1997 entries becomes six
-            // wide.
-            std::array<std::size_t, 4> widths{};
-            for (const auto& line : lines) {
-                for (std::size_t c = 0; c < widths.size(); ++c) {
-                    widths[c] = std::max(widths[c], utf8::length(line[c]));
-                }
-            }
-            for (const auto& line : lines) {
-                std::string text = "  ";
+            // The widths are those of the wrapped lines, which can be narrower than the room they
+            // were given. Every column but the last is padded to its width plus the gap; for
+            // example, a Rok column of 1997 entries becomes six wide.
+            const std::vector<TableLine> printed = wrappedToTerminal(lines);
+            const ColumnWidths widths = longestEntries(printed);
+            for (const TableLine& line : printed) {
+                std::string text(tableIndent);
                 for (std::size_t c = 0; c < line.size(); ++c) {
-                    text += c + 1 < line.size() ? padded(line[c], widths[c] + 2) : line[c];
+                    text += c + 1 < line.size() ? padded(line[c], widths[c] + columnGap) : line[c];
                 }
                 // Trims the padding left when the last columns are empty.
                 while (!text.empty() && text.back() == ' ') {
@@ -86,7 +159,14 @@
             }
         }
         if (!title.unread.empty()) {
-            out << "  Jiné: " << shownUnread(title) << "\n";
+            // The label stands on the first line only; the others start under the first text.
+            std::string start = "  Jiné: ";
+            const std::size_t startWidth = utf8::length(start);
+            for (const std::string& piece :
+                 wrappedAtCommas(shownUnread(title), terminalWidth - startWidth)) {
+                out << start << piece << "\n";
+                start = std::string(startWidth, ' ');
+            }
         }
     }
 }
